When a value is used as the wrong type, the ReflectionError gives only the two type names. It does not show what the value was, and it reads as nonsense when two different types share a name. Releasing something that is not an owned object says even less: the message does not mention what was held.

Keep the current wording at the start of both messages and extend it. A type mismatch should also show integer, floating-point, Boolean, character and text content, short and on one line, and point out identical type names. A failed release should name the type and say when the object is only borrowed.

CheckType compares the value's type pointer with the expected one and, when they differ, throws a message built from Describe() and the expected type's name. Those two names are all a reader gets. Slots call CheckType with TypeOf<S>() before they store a value, so this message is probably what someone sees when input data does not fit a member. At that point the useful question is which value was wrong, and the message does not answer it.

Take a text value "five" checked against the type for Int32, assuming the types carry the names String and Int32. The present lines give: Cannot use a value of type String as Int32. In a document with hundreds of strings that helps little. With the new lines the same call gives the same sentence followed by: ; the value is "five". Now the reader can search the input for it.

The second weakness comes from comparing addresses. Two distinct Type objects may have equal names, and then the message says that a value of type Point cannot be used as Point. That looks like a bug in the check itself. I compare the two names once the check has failed and, if they are equal, add that the expected type is another type with the same name. The check itself stays an address comparison, so the same types pass and fail as before.

Release has a fixed message, Only an owned object can be released. It does not say whether the value was a number, a text, nothing at all or a borrowed object. The borrowed case deserves its own words, because there the type is often right and only the ownership is wrong. For a borrowed Point the new message ends with: not a borrowed object of type Point. For an Int32 it ends with: not a value of type Int32. For an empty value the type reads null, which is what Describe() already returns.

The obvious alternative is to put the content into Describe() itself. I decide against it, because Describe() is documented as giving the type name, and other messages, such as the one about converting to String, place its result in the middle of a sentence. Changing it would alter those texts without anyone asking. So Describe() returns exactly what it returns today, and only the two throwing functions here say more.

I also append the new information rather than insert it after the type name. A form like String ("five") as Int32 would be a little shorter, but it would break up the existing sentence. With the addition at the end, anything that looks for the old wording as a substring still finds it. Code or tests that compare the whole message for equality would notice the difference, and that still has to be checked.

The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about message wording. They cannot use the private Storage enumeration, but they do not need it: IsText, IsObject, Code and the typed getters are public and say enough. Their names end in ForMessage where they produce wording, which also makes a clash with other names in the Reflection namespace unlikely.

ContentForMessage has to pick the right union member, so order matters. It asks IsText first and quotes the text, then returns an empty string for an object, and only then looks at Code(). For an enumeration, Code() gives the underlying integer type, so such a value is shown as its number. Signed codes read Int() and the remaining integer codes read UInt(), so a large UInt64 is not printed as a negative number. An empty value, or a type code the function does not handle, gives an empty string, and CheckType then leaves the last clause out.

Text needs the most care, because it can be long or contain line breaks. QuoteForMessage quotes at most 40 bytes. If the text is longer, it steps back while the first byte to be dropped is a UTF-8 continuation byte, so that valid text is not cut inside a character. With 39 ASCII letters followed by a two-byte é and more text, the byte at index 40 is a continuation byte, so the cut moves to 39 and the whole é is dropped. The closing quote is followed by an ellipsis and the full size in bytes, so nobody takes the shortened text for the real one.

Within the quotes, a quotation mark or a backslash gets a backslash in front, and control bytes become \x with two hexadecimal digits. A line feed therefore appears as \x0A and the message stays on one line. Bytes from 0x80 upwards go through unchanged, so accented letters remain readable. The empty string is shown as two quotation marks, which is not an empty result, so the clause still appears for it. That is right, since an empty text is a likely cause of a mismatch.

A character is one UTF-16 unit and may be half of a surrogate pair, so I do not try to convert it to UTF-8. Printable ASCII is shown in single quotes, and any other unit is written as U+ with four digits, so the euro sign gives U+20AC. Floating-point values are formatted with digits10 of their own type, which is 6 for float and 15 for double. A double of 0.1 is then shown as 0.1, where 17 digits would print 0.10000000000000001. The loss of the last digits is acceptable in a message. I use snprintf because the floating-point overloads of std::to_chars are missing from some C++17 standard libraries.

The cost falls on the failing path only. CheckType returns at once when the pointers are equal, before any string is built, so storing a value of the right type costs one comparison as it does now. NameForMessage takes over the null test that Describe() and CheckType each spell out at present, so the word null for a missing type is defined in one place.

One consequence is that messages now carry pieces of the data being processed. The 40-byte limit keeps that small, and object contents are not included. Where these exceptions end up is decided by the callers, so that is worth keeping in mind when the messages are displayed or stored.

Tests should pin the mismatch message for a text, a negative integer, an unsigned integer above the signed range, a Boolean, a character outside ASCII and an object, which must end without the value clause. One case should use text longer than 40 bytes with a multi-byte character across the limit, and another a text with a line feed. For Release, a borrowed object, a number and an empty value cover the three forms. A matching type must still pass CheckType without an exception.

@@ -2,13 +2,101 @@
  * Implements Value's factories, conversions and clean-up. Each factory sets the type, a storage
  * tag and the one payload member that belongs to that tag; the other methods go by the tag to tell
  * what the payload means and who frees it. Text and Owned are the two tags that need
- * ReleaseStorage, which the header's destructor and Reset call.
+ * ReleaseStorage, which the header's destructor and Reset call. The helpers in the unnamed
+ * namespace word what an error message says about a value.
  */
 #include "Value.h"
 
 #include "Reflection.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+
 namespace Reflection {
+
+namespace {
+
+// Messages quote at most this many bytes of a text.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+std::string NameForMessage(const Type* type)
+{
+    return type != nullptr ? std::string(type->Name()) : std::string("null");
+}
+
+std::string HexDigits(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// Keeps the message on one line: control characters are escaped and long text is cut.
+std::string QuoteForMessage(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + HexDigits(byte, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (end < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// A single UTF-16 unit may be half of a pair, so only ASCII is shown as the character itself.
+std::string CharacterForMessage(char16_t unit)
+{
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string("'") + static_cast<char>(unit) + "'";
+    return "U+" + HexDigits(unit, 4);
+}
+
+std::string RealForMessage(double value, int digits)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The content of a text, number, Boolean or character; an enumeration gives its number. Empty
+// for objects, for no value and for types whose content has no short form here.
+std::string ContentForMessage(const Value& value)
+{
+    if (value.IsText())
+        return QuoteForMessage(value.TextValue());
+    if (value.IsObject())
+        return {};
+    const TypeCode code = value.Code();
+    if (IsSignedIntegerCode(code))
+        return std::to_string(value.Int());
+    if (IsIntegerCode(code))
+        return std::to_string(value.UInt());
+    switch (code) {
+    case TypeCode::Boolean: return value.Bool() ? "true" : "false";
+    case TypeCode::Char: return CharacterForMessage(value.Char());
+    case TypeCode::Single: return RealForMessage(value.Float(), std::numeric_limits<float>::digits10);
+    case TypeCode::Double: return RealForMessage(value.Double(), std::numeric_limits<double>::digits10);
+    default: return {};
+    }
+}
+
+} // namespace
 
 Value Value::Text(std::string value)
 {
@@ -79,8 +167,11 @@
 
 void* Value::Release()
 {
-    if (storage != Storage::Owned)
-        throw ReflectionError("Only an owned object can be released");
+    if (storage != Storage::Owned) {
+        const std::string held = storage == Storage::Borrowed ? "a borrowed object" : "a value";
+        throw ReflectionError("Only an owned object can be released, not " + held + " of type " +
+                              Describe());
+    }
     // Clearing the tag keeps the destructor from destroying the object, which now belongs to the
     // caller.
     void* object = scalar.p;
@@ -128,7 +219,7 @@
 
 std::string Value::Describe() const
 {
-    return type != nullptr ? std::string(type->Name()) : std::string("null");
+    return NameForMessage(type);
 }
 
 // Leaves type, tag and scalar unchanged, so a second call would destroy an owned object again;
@@ -144,9 +235,18 @@
 void Value::CheckType(const Type* expected) const
 {
     // Compares addresses and tries no upcast, so an object of a derived type fails here.
-    if (type != expected)
-        throw ReflectionError("Cannot use a value of type " + Describe() + " as " +
-                              (expected ? std::string(expected->Name()) : std::string("null")));
+    if (type == expected)
+        return;
+    const std::string actualName = Describe();
+    const std::string expectedName = NameForMessage(expected);
+    std::string message = "Cannot use a value of type " + actualName + " as " + expectedName;
+    // Without this the message would seem to contradict itself.
+    if (actualName == expectedName)
+        message += ", another type with the same name";
+    const std::string content = ContentForMessage(*this);
+    if (!content.empty())
+        message += "; the value is " + content;
+    throw ReflectionError(message);
 }
 
 } // namespace Reflection
